The direct check of a mirrored edge strip covers a wider first picture, compares one row and has no vertical flip. Pin down the strip of a wider second picture as well, mirrored, flipped and both, over every row, so a wrongly turned strip is caught without relying on the reference model.

The header comment says that this file tests the two-image family against the reference model. The mirrored strip check at the end is different: it compares colour bytes straight with the source picture, expecting `p1.At(19 - x, 1)` at column `x` of row 1. That pins the orientation without the model, but just for picture 1 and one row. A strip belonging to picture 2, or one turned upside down, has no such direct expectation. If the renderer and the model shared a mistake there, comparing the two would not show it.

I give picture 2 the width of 20 and picture 1 the width of 8, so columns 8 to 19 belong to picture 2 alone. With `level2` at 0, picture 2 has the full share of 256, both in the overlap and in the strip, so the expected colours are simply its own pixels and need no blending arithmetic. The flags 0x10, 0x20 and 0x30 cover mirror, flip and both. I keep this as a separate test, because folding it into the existing one would mean swapping the pictures and the level inside a check that reads clearly today.

For example, with 0x10 the target pixel (8, 1), the first strip column, must show picture 2 at (11, 1), and (7, 1) in the overlap must show (12, 1), so the columns run on across the seam. With 0x30 the target pixel (0, 0) must show (19, 3). The present assertion looks at neither of these, since it reads `p1` and row 1.

The comparison has to stop at three bytes. The cross-fade leaves the target's fourth byte alone, while the strip's fourth byte is up to the edge family, so comparing whole words would claim too much. A failure names the flags and the pixel, which tells a wrong mirror from a wrong flip. The header comment lists what the file covers, so it should mention the turned strips too.

@@ -1,7 +1,7 @@
 // The two-image family onto 32-bit targets against the reference model:
 // cross-fades, dither and blind cross-fades with their edge strips, keys,
 // modes and pictures of different sizes; the worked examples; the shorter
-// second picture.
+// second picture; the mirrored and flipped edge strips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,4 +242,22 @@
     for (int k = 0; k < 3; k++) ASSERT_EQ(dst.At(x, 1)[k], p1.At(19 - x, 1)[k]) << x;
 }
 
+// The same for a strip of the second picture, whose share is 256 - level2:
+// mirrored, flipped and both, on every row.
+TEST(Depth32Ttt, TurnedStripOfTheSecondPicture) {
+  d32::InitTables();
+  ref::Pic p1 = d32::Opaque(8, 4, 1), p2 = d32::Opaque(20, 4, 2);
+  for (int flags : {0x10, 0x20, 0x30}) {
+    ref::Blit2 b = Whole(20, 4, 10, 0);
+    b.sw = 8, b.flags = flags;
+    ref::Pic dst = d32::Target(20, 4, 3);
+    ASSERT_EQ(Draw(dst, p1, p2, b), 1);
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 20; x++) {
+        const uint8_t* want = p2.At(flags & 0x10 ? 19 - x : x, flags & 0x20 ? 3 - y : y);
+        ASSERT_EQ(memcmp(dst.At(x, y), want, 3), 0) << Name(b, "second wider") << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
